The output tests cover how a finished command's output reaches its file, but not what happens to the output of a command that Ctrl-C stopped. A regression there could overwrite a good page with half of one, or return the wrong exit code to a shell script. Please cover that case: without --keep-partial, existing and new files are left alone and the code is 130. With it, text and closing tags are written and the code is 1. Also cover a refused read-only file, a link, missing output folders and the exit codes of the report used for pictures.

The comment at the head of the tests lists what they are about: read-only files, links, FIFOs and devices, and a clean folder. The end of a stopped command is not on that list. The program has write_stopped_output for it, which takes a text and a tail and returns 130 when nothing is written, and 1 when the partial output is written or the write fails. report_stopped returns the same codes for outputs that are written some other way, such as a picture.

This gap matters because of what the user has on disk. If the keep setting were read the wrong way round, a stopped run would replace a complete page with a fragment, and the checks around write_output would still pass. The exit code matters as well, since a script that tells 130 from 1 decides by it whether there is anything to look at.

The two outcomes belong in one test on the same two paths, old.html holding "old" with mode 0600 and fresh.html not existing. With the setting off, I pass "<table>" and "</table>" for each path and expect 130 both times, "old" still in old.html, and old.html as the single name in the folder. With the setting on, the same calls must return 1, and both files must hold "<table></table>". Today no check makes these calls, so neither result is pinned down. I also check that old.html keeps mode 0600, because a partial page should not change a file's permissions when a complete one does not.

The code 1 is ambiguous by design, as it stands for a partial output that was written and also for a write that failed. A check on the return value alone would therefore prove little when the setting is on. For that reason the calls that expect 1 are accompanied by a look at the files. In the read-only test, page.html has mode 0444 and must still hold "old" after the first call returns 1. After set_force(true), the second call also returns 1, but the file now holds "<table></table>", and its mode is still 0444.

The keep setting is global in the same way as the force setting, so it has to be turned off again even when a test returns early. ForceOff handles that for force with a destructor and leaves turning force on to the test, because that test needs force to change halfway. The keep setting is simpler: where it is needed, it is needed for a whole scope. A guard that turns it on in the constructor and off in the destructor fits better, and the scope then shows exactly which calls run with it. Extending ForceOff to reset both settings is the obvious alternative, but its name would become wrong, and each test would still need a separate call to turn the setting on.

The first half of the new test depends on the setting being off. I set it to false explicitly there instead of trusting the default, since the setting is process-wide and other tests may run in the same binary. That costs one line and makes the test independent of order.

Links deserve a case of their own, because a partial page that replaced the link instead of its target would break the user's layout. By the point where the link test has written "made" through dangling.html, that link resolves to pages/new.html. I write "part" with the tail " end" through it there, and expect 1, a link that is still a link, and "part end" in new.html, where the present lines stop at "made". The existing comparison of the names in the pages folder comes straight after, so it also catches a temporary file left behind by the partial write. The guard sits in a block of its own, so the rest of that test runs with the setting off.

The missing-folder cases are already a table, and the loop holds write_output and check_output_folder to one message per case. A stopped command can meet the same paths, so the loop is the natural place for one more call, with the setting on and 1 expected. The names check after the loop says that nothing was made, and it then covers this call too. I leave the message alone here, because write_stopped_output returns only a code and has no error parameter to compare.

I do not check the wording that these functions print. The contract says that the user is told whether the output was kept, but the exact text and the stream would have to be looked up first, and a guess could fail against a correct program. A partial write to a FIFO also stays out. It needs a second reader thread, and if the write never came, the test would hang instead of failing.

What remains is report_stopped, which takes the command's name and whether the output was kept. Two checks are enough: true gives 1 and false gives 130. The command name passed in these tests is "table", which serves only as an argument for the message. The head comment also has to mention stopped commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Output files: read-only files refused unless forced, links written
 // through to their targets, FIFOs and character devices written directly,
-// and nothing but the file itself left in its folder.
+// nothing but the file itself left in its folder, and the output of a
+// stopped command kept only on request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,13 @@
 // after a failed ASSERT.
 struct ForceOff {
   ~ForceOff() { set_force(false); }
+};
+
+// Partial output is kept for as long as one of these lives. The setting is as lasting as force,
+// so it goes off in a destructor too.
+struct KeepPartial {
+  KeepPartial() { set_keep_partial(true); }
+  ~KeepPartial() { set_keep_partial(false); }
 };
 
 TEST(Output, ReadOnlyFilesAreRefusedUnlessForcedAndKeepTheirMode) {
@@ -94,6 +102,45 @@
   EXPECT_EQ(dir.names(dir.path), (std::vector<std::string>{"own.html", "page.html"}));
 }
 
+TEST(Output, AStoppedCommandWritesNothingUnlessPartialOutputIsKept) {
+  TempDir dir;
+  const fs::path old = dir.path / "old.html";
+  const fs::path fresh = dir.path / "fresh.html";
+  make_file(old, "old", 0600);
+  // Set here and not taken from the default, so that the order of the tests does not matter.
+  set_keep_partial(false);
+  for (const fs::path& p : {old, fresh}) EXPECT_EQ(write_stopped_output(p, "<table>", "</table>", "table"), 130) << p;
+  EXPECT_EQ(file_text(old), "old");
+  EXPECT_EQ(dir.names(dir.path), std::vector<std::string>{"old.html"});
+  KeepPartial keep;
+  for (const fs::path& p : {old, fresh}) {
+    EXPECT_EQ(write_stopped_output(p, "<table>", "</table>", "table"), 1) << p;
+    EXPECT_EQ(file_text(p), "<table></table>") << p;
+  }
+  EXPECT_EQ(mode_of(old), 0600u);
+  EXPECT_EQ(dir.names(dir.path), (std::vector<std::string>{"fresh.html", "old.html"}));
+}
+
+TEST(Output, PartialOutputReplacesAReadOnlyFileOnlyWhenForced) {
+  TempDir dir;
+  ForceOff reset;
+  KeepPartial keep;
+  const fs::path ro = dir.path / "page.html";
+  make_file(ro, "old", 0444);
+  // The exit code is 1 for a failed write and for a partial one, so the text has to tell them apart.
+  EXPECT_EQ(write_stopped_output(ro, "<table>", "</table>", "table"), 1);
+  EXPECT_EQ(file_text(ro), "old");
+  set_force(true);
+  EXPECT_EQ(write_stopped_output(ro, "<table>", "</table>", "table"), 1);
+  EXPECT_EQ(file_text(ro), "<table></table>");
+  EXPECT_EQ(mode_of(ro), 0444u);
+}
+
+TEST(Output, AReportedStopHasTheSameExitCodes) {
+  EXPECT_EQ(report_stopped("table", true), 1);
+  EXPECT_EQ(report_stopped("table", false), 130);
+}
+
 TEST(Output, ALinkIsWrittenThroughToItsTargetInTheTargetsFolder) {
   TempDir dir;
   fs::create_directory(dir.path / "pages");
@@ -111,6 +158,13 @@
   ASSERT_TRUE(write_output(dir.path / "dangling.html", "made", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.html"));
   EXPECT_EQ(file_text(dir.path / "pages" / "new.html"), "made");
+  // The partial output of a stopped command goes through the link as well.
+  {
+    KeepPartial keep;
+    EXPECT_EQ(write_stopped_output(dir.path / "dangling.html", "part", " end", "table"), 1);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.html"));
+  EXPECT_EQ(file_text(dir.path / "pages" / "new.html"), "part end");
   EXPECT_EQ(dir.names(dir.path / "pages"), (std::vector<std::string>{"new.html", "page.html"}));
   // A read-only target is refused through its link.
   ::chmod(target.c_str(), 0444);
@@ -171,6 +225,9 @@
     EXPECT_EQ(error, c.message);
     EXPECT_FALSE(check_output_folder(c.path, checked)) << c.path;
     EXPECT_EQ(checked, c.message);
+    // Partial output makes no folder either; the names below show that nothing was left.
+    KeepPartial keep;
+    EXPECT_EQ(write_stopped_output(c.path, "page", " end", "table"), 1) << c.path;
   }
   EXPECT_EQ(dir.names(dir.path), (std::vector<std::string>{"dangling", "file"})) << "nothing made";
   std::string error;
